A filter or skip filter that is not exact can only be a piece of text found somewhere in a test's name. `math::` therefore also takes `core::math::adds`, and "the overflow tests of `math`" cannot be asked for without exact matching and a full list of names. Let such filters use `*` for any run of characters, a leading `^` for the start of the name and a trailing `$` for its end. Filters without these characters must select what they select today, and a filter found literally in a name must still match. Exact filters stay literal names.

Without exact matching, `NameFilters::matches` runs `name.find(filter)` for each filter and returns true at the first hit. That is the entire language a user has: a filter is a substring, and several filters are alternatives to each other. There is no way to tie a filter to either end of a name, and no way to demand two pieces of text in the same name.

Test names are namespaces and a function name joined by `::`, so both gaps matter in practice. The filter `math::` looks like "everything in `math`", but it also takes `core::math::adds`, because the text occurs there too. Two filters, `math::` and `overflow`, take the union of both groups and not the overlap. Exact matching is the only precise tool, and it needs every full name to be spelled out.

I want the smallest syntax that closes both gaps: `*` for any run of characters, `^` at the front and `$` at the back. A full regular expression through `<regex>` would be slower to build and to match, and it would give special meaning to parentheses, dots and brackets. `?` is not needed for either gap, so I leave it as plain text.

A filter with a `*` stays unanchored unless it says otherwise. In a shell, `add*` means "starts with `add`", but here a plain `add` already means "contains `add`", and a filter should not become stricter because a star is put at its end. So `math::*overflow` asks for `math::` somewhere and `overflow` somewhere after it, and the anchors are there for anyone who wants the ends fixed.

Take the filter `^math::*overflow$` and the names `math::add_overflow`, `core::math::add_overflow` and `math::overflow_add`. At present, `find` looks for those characters literally, finds them in none of the three, and nothing is selected. With the new matching, the anchors come off and leave the body `math::*overflow`. The first name starts with `math::`, its remainder `add_overflow` ends with `overflow`, and it is taken. The second name fails at the start and the third at the end.

The literal search stays as the first step in `filter_matches`. A name may itself contain one of the three characters, and a filter that finds such a name today has to keep finding it. For example, `^b` still matches the name `a^b`, although the anchored reading alone would refuse it. This means that a filter never loses a name through the change; it can only gain some.

That gain is the visible difference for existing command lines. A filter of `operator*` now also takes names that contain `operator` without a star, and a skip filter written the same way leaves out more than before. A lone `*`, `^` or `$` matches every name. I accept this because giving these characters a meaning is the purpose of the feature. A filter that contains no `*`, does not begin with `^` and does not end with `$` is decided by the literal search alone, as it is now.

For the pieces between stars, taking the leftmost occurrence of each one is enough. If a later occurrence of a piece would lead to a match, the leftmost one leaves at least as much text for the pieces that follow, so no backtracking is needed. Removing the matched text after each step also prevents overlap: `add*add` does not match `math::add`, because nothing is left after the first `add`.

The fixed ends need the same care. With `^ab*ba$` and the name `aba`, testing `starts_with` and `ends_with` separately on the whole name would succeed twice by using the middle `b` both times. I therefore cut the head off the name before I test the tail. That leaves `a`, which does not end with `ba`, and the match fails as it should. Without a star there is a single piece, and a filter with both anchors becomes a comparison with the whole name.

Empty pieces need no special case. Searching for an empty text succeeds at position 0, so `**` behaves like `*`, and a star at either end of a filter demands nothing. When the only star has been used up by both anchors, the remaining body is empty and is found at once.

Exact mode must not read patterns. A `NameSet` holds whole names and is built to answer quickly for very long lists, typically ones made from a listing. If a listed name contained a star and were treated as a pattern, passing a listing back would select tests that were not in it. The early return through `exact_` already keeps that path apart, so I leave it alone and only state the reason beside it.

The pattern is parsed on every call and not stored. `NameFilters` holds a reference to the filter strings and the optional set, and storing parsed patterns would mean changing the class definition for little gain. Parsing allocates nothing, looks at two characters and scans a short filter for a star, and it happens only after the literal search has failed. The new code works on `std::string_view` throughout, so I include `<string_view>` directly.

Skip filters need no code of their own, since `name_passes` asks the same kind of object for both lists. A skip match still wins, so with the filter `^math::` and the skip filter `slow$`, `math::add_slow` is left out. Runs and listings both decide through `TestSelector`, and the check of a name before its entry is made calls `name_passes`, so they should agree without further work. The command line's help text probably describes filters as well, and its wording still has to be checked.

A test should run `select_tests` over a small table and pin down each anchor alone, both together, and a star with and without anchors. It should include the two overlap cases, `add*add` against `math::add` and `^ab*ba$` against `aba`, and a name with a literal `^` in the middle. It should also check that the same characters select only the identical name when `exact` is set, and that a pattern in `skip` overrides a matching filter.

@@ -1,9 +1,14 @@
 // Selection: which tests a run or a listing takes.
+//
+// Without exact matching, filters and skip filters are texts to find in a test's name, with `*`
+// for any run of characters, a leading `^` for the name's start and a trailing `$` for its end.
+// With exact matching they are whole names, and these characters stand only for themselves.
 #include "vorn/runner/selection.hpp"
 
 #include <bit>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vorn::runner {
 
@@ -90,6 +95,95 @@
 }
 
 // ---------------------------------------------------------------------------
+// Filter patterns
+//
+// What a filter may say when matching is not exact:
+//   *  any run of characters, the empty one included, anywhere in the filter
+//   ^  as the filter's first character: the name starts here
+//   $  as the filter's last character: the name ends here
+// `^math::*overflow$` takes `math::add_overflow`, but neither `core::math::add_overflow` nor
+// `math::overflow_add`. In any other place `^` and `$` are plain characters.
+
+namespace {
+
+constexpr char kAnyRun = '*';
+constexpr char kNameStart = '^';
+constexpr char kNameEnd = '$';
+
+// A filter without its anchors; `body` refers to the filter's bytes.
+struct FilterPattern {
+  std::string_view body;
+  bool at_start = false;
+  bool at_end = false;
+
+  // Whether the filter is plain text, with nothing in it to interpret.
+  bool plain() const {
+    return !at_start && !at_end && body.find(kAnyRun) == std::string_view::npos;
+  }
+};
+
+FilterPattern parse_pattern(std::string_view filter) {
+  FilterPattern pattern;
+  pattern.at_start = filter.starts_with(kNameStart);
+  if (pattern.at_start) filter.remove_prefix(1);
+  pattern.at_end = filter.ends_with(kNameEnd);
+  if (pattern.at_end) filter.remove_suffix(1);
+  pattern.body = filter;
+  return pattern;
+}
+
+// Whether the pieces of `body` between its stars occur in `text` in their order, without overlap.
+// Taking the leftmost occurrence of each piece leaves the most text for the pieces after it, so
+// no other choice has to be tried. An empty piece is found at once.
+bool contains_in_order(std::string_view body, std::string_view text) {
+  for (;;) {
+    const std::size_t star = body.find(kAnyRun);
+    const std::string_view piece = body.substr(0, star);
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    text.remove_prefix(at + piece.size());
+    body.remove_prefix(star + 1);
+  }
+}
+
+// `pattern` must not be plain: without a star it has at least one anchor.
+bool matches_pattern(const FilterPattern& pattern, std::string_view name) {
+  std::string_view body = pattern.body;
+  const std::size_t first_star = body.find(kAnyRun);
+  if (first_star == std::string_view::npos) {
+    if (pattern.at_start && pattern.at_end) return name == body;
+    return pattern.at_start ? name.starts_with(body) : name.ends_with(body);
+  }
+  // The anchored ends are cut off the name one after the other, so that they cannot share
+  // characters: `^ab*ba$` does not match `aba`.
+  if (pattern.at_start) {
+    if (!name.starts_with(body.substr(0, first_star))) return false;
+    name.remove_prefix(first_star);
+    // The star stays, so that the search below still finds one.
+    body.remove_prefix(first_star);
+  }
+  if (pattern.at_end) {
+    const std::size_t last_star = body.rfind(kAnyRun);
+    const std::string_view tail = body.substr(last_star + 1);
+    if (!name.ends_with(tail)) return false;
+    name.remove_suffix(tail.size());
+    body = body.substr(0, last_star);
+  }
+  return contains_in_order(body, name);
+}
+
+bool filter_matches(std::string_view filter, std::string_view name) {
+  // The literal text comes first: it settles plain filters, and it lets a name that itself holds
+  // one of the special characters be found by that text.
+  if (name.find(filter) != std::string_view::npos) return true;
+  const FilterPattern pattern = parse_pattern(filter);
+  return !pattern.plain() && matches_pattern(pattern, name);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // NameFilters
 
 NameFilters::NameFilters(const std::vector<std::string>& filters, bool exact) : filters_(filters) {
@@ -97,9 +191,11 @@
 }
 
 bool NameFilters::matches(std::string_view name) const {
+  // Exact filters are never read as patterns: a name with a `*` in it, taken from a listing, must
+  // select that one test.
   if (exact_) return exact_->contains(name);
   for (const std::string& filter : filters_) {
-    if (name.find(filter) != std::string_view::npos) return true;
+    if (filter_matches(filter, name)) return true;
   }
   return false;
 }
@@ -110,7 +206,8 @@
 TestSelector::TestSelector(const RunOptions& options)
     : options_(options), filters_(options.filters, options.exact), skip_(options.skip, options.exact) {}
 
-// A skip match wins over a filter match. The `empty()` tests matter because `matches` is false
+// A skip match wins over a filter match: with the filter `^math::` and the skip filter `slow$`,
+// `math::add_slow` is left out. The `empty()` tests matter because `matches` is false
 // without filters, which would otherwise deselect every test.
 bool TestSelector::name_passes(std::string_view name) const {
   if (!filters_.empty() && !filters_.matches(name)) return false;
